The tests of the watcher link check that a busy record drops an ordinary message and that the quit command gives up after a bounded wait. They do not check what else a hung watcher must leave intact. Please cover three more cases with the record's lock held or just released: the heartbeat keeps being refreshed, the next message arrives once the lock is free, and deleting the link returns. The tests should also share one way to hold the lock, for a set time or until told to stop, that cleans up its thread however a test ends.

The link between the program and its watcher shares one record, and both sides take the record's spin lock around the message fields. The interesting failures come from a watcher that keeps that lock too long. The present tests look at this from one side only: they check what happens to the message being sent, and not what happens to the rest of the link during or after the hold.

In `ABusyRecordDropsTheMessage` a second thread takes the lock, the test sends argument 9 with the text "dropped", and afterwards the record must still hold 7 and "first". The test ends there. A link that stopped sending altogether after its first dropped message would pass it, because an unchanged record is all that it asks for.

The values show the gap. Today the sequence is a send of 7, a hold, and a send of 9, and the last checks expect 7 and "first". With the extra step, the lock is released, the test sends 11 with the text "third", and the record must then hold 11 and "third". A link that went silent after the drop would leave 7 there, and the new check would catch it.

The heartbeat is the second gap. The existing check waits up to 3000 ms for a new value, with the lock free throughout. The record's own contract says that the heartbeat is a plain 32-bit store outside the lock, so a held lock must not delay it. If somebody later moved that store under the lock, the existing check would still pass, while a slow watcher would see the program's heartbeat stop.

The new heartbeat test therefore takes the lock first, reads the current value, and then pumps messages until the value differs. I keep the 3000 ms limit of the existing check, because the timer period is 1000 ms and a slightly late timer should not fail the test. I read the value through `LoadHeartbeat`, which is the accessor that the record offers for exactly this unlocked read.

The third gap is deletion. `TheQuitWaitsABoundedTimeForABusyRecord` calls `SendProgress (8, 0, "")` directly while the lock is held. The program reaches the quit command differently: the destructor of the connection sends it, and then closes the record and stops the heartbeat and the thread. That path deserves a check of its own with a stuck holder, since a hang there would be a program that does not exit.

For that test I send 3, 7 and "last", take the lock, delete the link, and only then release the lock. If the destructor waited without a limit, the test would never get past `link.reset()`. Afterwards the record must still hold command 3 and "last", because the lock was never free for the quit. Reading the record at that point is safe: the test opened its own mapping of the block, and a process that has mapped a block keeps its mapping when the creator removes the name.

I do not add the matching case in which the link is deleted with a free lock and the record must then read 8. The connection in these tests has no watcher program, and I would first have to check that the destructor sends the quit in that situation too. The stuck case needs no such assumption, because the record stays as it was either way.

These tests need the same holding thread that now appears inline three times. Each copy has its own lambda, flag and polling loop, and the second hold of the quit test even resets `held` from the first. Two more copies would make the tests harder to read than what they check. So I move the hold into a small struct, `RecordHolder`, next to `WatcherRun`.

A helper also fixes an awkwardness of the inline form. A `std::thread` that is destroyed while still joinable ends the process, so anything that left a test between the start of the thread and its `join` would take the whole test program down. With the join in the destructor of `RecordHolder`, the lock is released and the thread is finished on any way out of the scope. In every test the holder is declared after `opened`, so it is destroyed before the mapping that contains the lock.

The hold has to be on another thread. `InterprocessSpinLock` is recursive and counts up for the thread that already owns it, so a test that locked the record itself and then called `SendProgress` on the same thread would not block the send at all. I say so in the comment on the struct, because locking directly in the test is the obvious shortcut. The constructor returns only once the lock is held, which keeps the guarantee that each copy now gets from its loop on `held`.

The struct takes an optional hold time, because the tests need two kinds of hold. The brief one lasts 20 ms, well within the 250 ms for which the quit retries, and `record.command` must then become 8. The others last until `Release`. A timed hold ignores the release flag and runs to its end, so `Release` then only waits for it. That matches the plain `join` of today, and the brief case still exercises a lock that is really taken for its full 20 ms.

One detail of the struct matters for correctness. Members are initialised in declaration order, and the new thread uses both flags at once, so `thread` has to be declared after them. `WatcherRun` has a similar dependency between `temp` and `output` and notes it in a comment, and I do the same here. The atomics also make the struct non-copyable, so nobody can duplicate a running hold by accident.

The existing checks stay as they are: 7 and "first" after the drop, 8 after the brief hold, and 0 after the stuck one. The comment at the top of the file gets a sentence on the new struct, and `<atomic>` is included directly because the struct's flags depend on it. Apart from the 3000 ms of the heartbeat check, the new checks avoid upper limits on elapsed time: a wait without end shows itself as a test that never finishes, and a tight limit would only fail on a loaded machine. The heartbeat check is the one that waits for a time, and it can cost up to about one timer period.

@@ -2,14 +2,15 @@
  * Checks the link between the program and its watcher from both ends. One test starts the real
  * watcher, which writes a line to a trace file for each command it takes, and reads that file
  * back. The other tests pass no program file, open the shared record by its block name and look at
- * its fields directly, with a second thread holding the lock in the watcher's place. WatcherRun
- * supplies the block name and sets the environment that the child inherits, so it has to exist
- * before the connection.
+ * its fields directly. Where the record has to be busy, RecordHolder holds its lock on a second
+ * thread in the watcher's place. WatcherRun supplies the block name and sets the environment that
+ * the child inherits, so it has to exist before the connection.
  */
 #include "AppTestFixture.h"
 
 #include "app/ProgressWatcherConnection.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -54,6 +55,50 @@
     juce::String blockName = "tb watcher test " + juce::Uuid().toString();
     // Built from temp, so it must stay declared after it.
     juce::File output = temp / "watcher.txt";
+};
+
+// Holds a record's lock as the watcher would, from a thread of its own: the lock is recursive, so
+// one taken on the test's thread would not stop a send from that thread. The destructor releases
+// the lock, so the holder must be declared after the block that the record lies in.
+struct RecordHolder
+{
+    static constexpr int untilReleased = -1;
+
+    // Returns once the lock is held, so that the next send is sure to find it taken.
+    explicit RecordHolder (ProgressWatcherRecord& record, int holdMs = untilReleased)
+        : thread ([this, &record, holdMs] { Hold (record.lock, holdMs); })
+    {
+        while (! held)
+            juce::Thread::sleep (1);
+    }
+
+    ~RecordHolder() { Release(); }
+
+    // Returns once the lock is free again. A hold with a set time still runs to its end.
+    void Release()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void Hold (InterprocessSpinLock& lock, int holdMs)
+    {
+        lock.Lock();
+        held = true;
+
+        if (holdMs == untilReleased)
+            while (! release)
+                juce::Thread::sleep (1);
+        else
+            juce::Thread::sleep (holdMs);
+
+        lock.Unlock();
+    }
+
+    std::atomic<bool> held { false }, release { false };
+    // Uses the flags as soon as it starts, so it must stay declared after them.
+    std::thread thread;
 };
 } // namespace
 
@@ -124,6 +169,21 @@
     EXPECT_FALSE (link.GetStatus());
 }
 
+TEST_F (WatcherLink, TheHeartbeatGoesOnWhileTheRecordIsBusy)
+{
+    WatcherRun run;
+    ProgressWatcherConnection link (run.blockName, juce::File());
+    auto opened = SharedMemoryBlock::Open (run.blockName.toStdString());
+    ASSERT_NE (opened, nullptr);
+    auto& record = *static_cast<ProgressWatcherRecord*> (opened->GetData());
+
+    // The heartbeat is stored outside the lock, so a watcher that keeps the lock still sees that
+    // the program is alive.
+    RecordHolder holder (record);
+    const auto first = record.LoadHeartbeat();
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return record.LoadHeartbeat() != first; }, 3000));
+}
+
 TEST_F (WatcherLink, ABusyRecordDropsTheMessage)
 {
     WatcherRun run;
@@ -134,21 +194,19 @@
     link.SendProgress (3, 7, "first");
     EXPECT_EQ (record.argument, 7);
 
-    // Another thread holds the record's lock, as the watcher would.
-    std::atomic<bool> held { false }, release { false };
-    auto holder = std::thread ([&] { record.lock.Lock(); held = true; while (! release) juce::Thread::sleep (1); record.lock.Unlock(); });
-    // The send must find the lock already taken, so it waits until the thread reports that it
-    // holds it.
-    while (! held)
-        juce::Thread::sleep (1);
+    RecordHolder holder (record);
     // The lock is released after this call returns, so a send that waited for it without limit
     // would hang here.
     link.SendProgress (3, 9, "dropped");
-    release = true;
-    holder.join();
+    holder.Release();
 
     EXPECT_EQ (record.argument, 7);
     EXPECT_STREQ (record.text, "first");
+
+    // Only the one message is lost: with the lock free again the next one arrives.
+    link.SendProgress (3, 11, "third");
+    EXPECT_EQ (record.argument, 11);
+    EXPECT_STREQ (record.text, "third");
 }
 
 TEST_F (WatcherLink, TheQuitWaitsABoundedTimeForABusyRecord)
@@ -159,25 +217,39 @@
     auto& record = *static_cast<ProgressWatcherRecord*> (opened->GetData());
 
     // Held briefly, as the watcher's copy holds it: the quit still gets through.
-    std::atomic<bool> held { false };
-    auto holder = std::thread ([&] { record.lock.Lock(); held = true; juce::Thread::sleep (20); record.lock.Unlock(); });
-    while (! held)
-        juce::Thread::sleep (1);
+    RecordHolder brief (record, 20);
     link.SendProgress (8, 0, "");
-    holder.join();
+    brief.Release();
     EXPECT_EQ (record.command, 8);
 
     // Held for good (a watcher that hangs): the quit gives up instead of hanging the program.
     record.command = 0;
     // The command was set back to 0 first, so an 8 left by the quit above cannot be mistaken for a
     // new one.
-    std::atomic<bool> release { false };
-    held = false;
-    auto stuck = std::thread ([&] { record.lock.Lock(); held = true; while (! release) juce::Thread::sleep (1); record.lock.Unlock(); });
-    while (! held)
-        juce::Thread::sleep (1);
+    RecordHolder stuck (record);
     link.SendProgress (8, 0, "");
-    release = true;
-    stuck.join();
+    stuck.Release();
     EXPECT_EQ (record.command, 0);
 }
+
+TEST_F (WatcherLink, DeletingTheLinkDoesNotHangOnABusyRecord)
+{
+    WatcherRun run;
+    auto link = std::make_unique<ProgressWatcherConnection> (run.blockName, juce::File());
+    auto opened = SharedMemoryBlock::Open (run.blockName.toStdString());
+    ASSERT_NE (opened, nullptr);
+    auto& record = *static_cast<ProgressWatcherRecord*> (opened->GetData());
+
+    link->SendProgress (3, 7, "last");
+
+    // The lock is released after the link is gone, so a destructor that waited for it without
+    // limit would hang here.
+    RecordHolder stuck (record);
+    link.reset();
+    stuck.Release();
+
+    // The test's own mapping outlives the link's. The quit found no free lock, so the last message
+    // is still there.
+    EXPECT_EQ (record.command, 3);
+    EXPECT_STREQ (record.text, "last");
+}
